Two tests here, the one on destination, Incoterms and date and the paperless one, read many values of the shipment. Each read rebuilds its path from the request's root with a string prefix, which makes the checks noisy. A missing shipment element also shows up as a scatter of unrelated failures. Make these reads relative to the shipment, and stop the test when that element, or the paperless export line, is missing.

Both tests keep a string `r` with the value `RequestedShipment/` and join it to the path in front of most reads of the request `s`. The paperless test goes one step further and builds a second prefix, `linea`, from `r` and four more element names, which it joins again for `Quantity`, `UnitPrice` and `QuantityUnitOfMeasurement`. So each check walks from the root of the request, and the reader has to skip the same prefix to find the name that matters.

The prefix also hides one failure. `Texto` gives `<ausente>` for a path it cannot follow, as the `StreetLines2` check shows for a short street. If the request had no `RequestedShipment` at all, every prefixed read would give that same text. With a `Calle` of 30, the `StreetLines2` check would then pass although there is no shipment, while the `PaymentInfo` and `ShipTimestamp` checks would fail one after another without naming the element that is really missing.

The tree already offers what is needed: `Ruta` returns a pointer to an element, and the paperless test uses it that way for `SpecialServices`, followed by `ASSERT_TRUE`. I take the same approach for the shipment, in a pointer `envio`, and for the export line, where `linea` becomes a pointer instead of a string. A fixture helper returning the shipment by value is the other option, but it would need some substitute for a missing element and would blur the distinction I want to make. The first test also still needs `s` itself to check the name `ShipmentRequest`. The pointers refer to data inside `s`, which is a local that outlives them in both tests, and a short comment in each test says so.

Take a request whose `InternationalDetail/Commodities/CustomsValue` is `.500`. Today the read goes through `RequestedShipment/InternationalDetail/Commodities/CustomsValue` and gives `.500`; read from `envio` with the shorter path, it gives `.500` as well. Now take a request without `RequestedShipment`. Today the checks run on with `<ausente>` as the value they read; with the pointer, `ASSERT_TRUE(envio)` fails first and the test ends there. In the first test this also means that the remaining cases of the loop do not run, which is acceptable because a request without a shipment makes their results of little use.

No expected value changes: the contents, the customs value, the cut at 35 characters, the quantity `10` and the price `2.500` are compared as before. The assertions on `envio` and `linea` are the only additions, and they hold whenever the existing checks do, since those already need both elements to be present. In the paperless test the listing is withdrawn with `RegistrarClaseForm` before any of these assertions, so an early end leaves no registration behind. Composing two calls of `Ruta` should reach the same element as one long path, because each request here probably holds a single shipment and the paperless one a single export line.

@@ -207,26 +207,28 @@
                                  "createShipmentRequest\""));
         const TNodoXML s = Solicitud(n);
         EXPECT_EQ(s.Nombre, QStringLiteral("ShipmentRequest"));
-        const QString r = QStringLiteral("RequestedShipment/");
-        EXPECT_EQ(Texto(s, r + QStringLiteral("InternationalDetail/Content")), QString::fromLatin1(c.Contenido));
+        // Points into s. Without the shipment element the checks below would say nothing useful.
+        const TNodoXML *envio = s.Ruta(QStringLiteral("RequestedShipment"));
+        ASSERT_TRUE(envio);
+        EXPECT_EQ(Texto(*envio, QStringLiteral("InternationalDetail/Content")), QString::fromLatin1(c.Contenido));
         // The value has three decimals and no leading zero: 0.5 is sent as .500 and 1234.5 as
         // 1234.500.
-        EXPECT_EQ(Texto(s, r + QStringLiteral("InternationalDetail/Commodities/CustomsValue")),
+        EXPECT_EQ(Texto(*envio, QStringLiteral("InternationalDetail/Commodities/CustomsValue")),
                   QString::fromLatin1(c.ValorAduana));
         // Only the code of the note's Incoterms is sent: "FCA (Barcelona)" becomes FCA. DDU goes
         // out as DDP, and an empty field as CFR.
-        EXPECT_EQ(Texto(s, r + QStringLiteral("PaymentInfo")), QString::fromLatin1(c.Pago));
+        EXPECT_EQ(Texto(*envio, QStringLiteral("PaymentInfo")), QString::fromLatin1(c.Pago));
         // The offset follows summer time in the zone set by SetUp: +02:00 for the July dates and
         // +01:00 for the January one.
-        EXPECT_EQ(Texto(s, r + QStringLiteral("ShipTimestamp")), QString::fromLatin1(c.Marca));
+        EXPECT_EQ(Texto(*envio, QStringLiteral("ShipTimestamp")), QString::fromLatin1(c.Marca));
         // The first street line holds at most 35 characters: a street of 45 is cut to 35 and one
         // of 30 goes whole.
-        EXPECT_EQ(Texto(s, r + QStringLiteral("Ship/Recipient/Address/StreetLines")).size(), std::min(c.Calle, 35));
-        EXPECT_EQ(Texto(s, r + QStringLiteral("Ship/Recipient/Address/StreetLines2")),
+        EXPECT_EQ(Texto(*envio, QStringLiteral("Ship/Recipient/Address/StreetLines")).size(), std::min(c.Calle, 35));
+        EXPECT_EQ(Texto(*envio, QStringLiteral("Ship/Recipient/Address/StreetLines2")),
                   c.Calle > 35 ? QString(5, u'c') : QStringLiteral("<ausente>"));
-        EXPECT_EQ(Texto(s, r + QStringLiteral("ShipmentInfo/LabelType")), QStringLiteral("PDF"));
-        EXPECT_EQ(Texto(s, r + QStringLiteral("ShipmentInfo/Account")), QStringLiteral("950000000"));
-        EXPECT_EQ(Texto(s, r + QStringLiteral("Ship/Shipper/RegistrationNumbers/RegistrationNumber/Number")),
+        EXPECT_EQ(Texto(*envio, QStringLiteral("ShipmentInfo/LabelType")), QStringLiteral("PDF"));
+        EXPECT_EQ(Texto(*envio, QStringLiteral("ShipmentInfo/Account")), QStringLiteral("950000000"));
+        EXPECT_EQ(Texto(*envio, QStringLiteral("Ship/Shipper/RegistrationNumbers/RegistrationNumber/Number")),
                   QStringLiteral("B12345678"));
     }
     // Every call carries its own nonce and time, never the configured ones.
@@ -415,26 +417,30 @@
     // early, and the registration would then stay in place for later tests.
     RegistrarClaseForm(QStringLiteral("fFACTLALB"), {});
     const TNodoXML s = Solicitud(1);
-    const QString r = QStringLiteral("RequestedShipment/");
+    // Points into s, like the two elements taken from it below.
+    const TNodoXML *envio = s.Ruta(QStringLiteral("RequestedShipment"));
+    ASSERT_TRUE(envio);
     // This local name hides the fixture's servicios for the rest of the test; the module can no
     // longer be called by it here.
-    const TNodoXML *servicios = s.Ruta(r + QStringLiteral("ShipmentInfo/SpecialServices"));
+    const TNodoXML *servicios = envio->Ruta(QStringLiteral("ShipmentInfo/SpecialServices"));
     ASSERT_TRUE(servicios);
     // Stops the test unless there are exactly two entries, as the next line reads the second by
     // its index.
     ASSERT_EQ(servicios->Hijos.size(), 2);
     EXPECT_EQ(Texto(servicios->Hijos[1], QStringLiteral("ServiceType")), QStringLiteral("WY"));
-    EXPECT_EQ(Texto(s, r + QStringLiteral("ShipmentInfo/PaperlessTradeEnabled")), QStringLiteral("true"));
+    EXPECT_EQ(Texto(*envio, QStringLiteral("ShipmentInfo/PaperlessTradeEnabled")), QStringLiteral("true"));
     // The PDF travels as base64 text. Its decoded start shows that a real file was sent, the one
     // written by pbListarClick.
-    EXPECT_TRUE(QByteArray::fromBase64(Texto(s, r + QStringLiteral("ShipmentInfo/PaperlessTradeImage")).toLatin1())
+    EXPECT_TRUE(QByteArray::fromBase64(Texto(*envio, QStringLiteral("ShipmentInfo/PaperlessTradeImage")).toLatin1())
                     .startsWith("%PDF"));
-    const QString linea = r + QStringLiteral("InternationalDetail/ExportDeclaration/ExportLineItems/ExportLineItem/");
+    const TNodoXML *linea =
+        envio->Ruta(QStringLiteral("InternationalDetail/ExportDeclaration/ExportLineItems/ExportLineItem"));
+    ASSERT_TRUE(linea);
     // The quantity 10.7 is sent as 10, cut and not rounded, while the price of 2.5 keeps three
     // decimals as 2.500.
-    EXPECT_EQ(Texto(s, linea + QStringLiteral("Quantity")), QStringLiteral("10"));
-    EXPECT_EQ(Texto(s, linea + QStringLiteral("UnitPrice")), QStringLiteral("2.500"));
-    EXPECT_EQ(Texto(s, linea + QStringLiteral("QuantityUnitOfMeasurement")), QStringLiteral("PCS"));
+    EXPECT_EQ(Texto(*linea, QStringLiteral("Quantity")), QStringLiteral("10"));
+    EXPECT_EQ(Texto(*linea, QStringLiteral("UnitPrice")), QStringLiteral("2.500"));
+    EXPECT_EQ(Texto(*linea, QStringLiteral("QuantityUnitOfMeasurement")), QStringLiteral("PCS"));
 }
 
 } // namespace
